The tests for the web request recorder note a failed answer by its reason text and leave out the failure kind. Code that uses these results branches on the kind and treats the text as something for the log, so a recorder that delivered the right text with the wrong kind would still pass. Please have the tests check the kind wherever they check a failure. Please also cover offline and refused failures that share the same text, across answers scripted ahead, answers given to held requests, and the answer used once the script has run out.

The helper `Answers` turns each completion into a string, and the tests compare those strings. For a success it appends the status to the request's name. For a failure it appends `result.Error().reason` and ignores `result.Error().kind`. The comment above `Named` says so openly: a failure is noted by its reason, not its kind. The comment above the struct gives "Offline" as an example entry, although no branch in `Named` writes a kind, so the two comments do not agree with each other.

This matters because the two parts of a `Failure` have different jobs. In `platform/result.h`, the kind is what callers branch on and the text is for the log. The current assertions therefore pin down the part that callers should not depend on and miss the part that they do depend on. The recorder stands in for real web requests in tests and in the simulator, so a wrong kind from it would send the code under test down the wrong branch, while this suite stayed green.

The scripted answer for "a" shows the gap. The test passes `Fail(FailureKind::Offline, "down")` and expects "a:down". If the recorder delivered `Refused` with the reason "down", the present helper would still produce "a:down" and the comparison would pass. With the kind written in, the correct delivery gives "a:Offline:down" and the faulty one gives "a:Refused:down", so the comparison fails and its message names the kind that arrived.

I put the kind into the recorded string instead of adding a second vector of kinds to `Answers`. A second vector would need an entry for successes too, or its positions would no longer line up with `got`, and each test would have to remember to check both. With one string per answer, the existing comparisons become stricter just by spelling out the expected kind. Replacing the reason with the kind would be shorter, but it would drop a check that exists today, so both stay.

The kind needs a readable name, because a bare enum number in a failed assertion would send the reader back to the header. A small local function, `KindName`, switches over all five values of `FailureKind`. I leave out a `default` label, so that a compiler that warns about unhandled enum values can point at the switch if a kind is added later. The return after the switch covers a value outside the enum. The function returns `std::string`, because joining a plain character pointer to the ":" literal would not compile.

Three existing expectations change with the format. The first drain now expects "a:Offline:down" next to "c:204" and "d:200", whose form stays as it is because the success branch of `Named` is untouched. The held request "b" is completed with `Refused`, so it expects "b:Refused:HTTP status 500". The request "e", answered after `AnswerAll`, expects "e:Offline:no network". Each one still checks the full reason text and now checks the kind as well.

Those three cases alone are not quite enough. Each has its own reason, and both the scripted answer and the `AnswerAll` answer are `Offline`. `Failure` declares its kind with `Offline` as the default, so a path that rebuilt the failure from its text and lost the kind would still look correct in both places. I therefore want a separate test in which each failure has the same reason, "failed", and in which `Refused` goes through each of the three ways of supplying an answer.

In that test "a" and "b" take scripted `Offline` and `Refused` answers, "c" and "d" are held, and "e" finds the script used up and gets the `Refused` answer from `AnswerAll`. After the first drain the list should be "a:Offline:failed", "b:Refused:failed", "e:Refused:failed". Then the held requests are completed with `Refused` first and `Offline` second. `CompleteHeld` is documented to complete the oldest waiting request, so "c" should get `Refused` and "d" should get `Offline`. If the order were reversed, the kinds would be swapped between the names and the final comparison would fail, even though the reasons are identical.

The calls in the new test mix `Head` and `PostForm`, with the form request among the held ones, as in the existing test. The expectations rest on the documented behaviour of the recorder and on the posting order of `QueuedMainLoop`, so I expect them to hold without any change to the recorder. What remains is wording: the comments on `Answers` and `Named` have to describe the new format, and the comment at the top of the file has to mention the added test, because the test about recorded requests is no longer the second one.

@@ -2,7 +2,7 @@
  * Drives the web request recorder, whose answers are scripted ahead and delivered through a
  * QueuedMainLoop. Scripted entries are used up one per request, in order; a held request gets no
  * answer until CompleteHeld() supplies one, and that answer too waits for a drain. The second test
- * checks what is recorded about each request.
+ * checks that a failure keeps its kind, the third what is recorded about each request.
  */
 #include "adapters/recording_web_requests.h"
 
@@ -19,13 +19,26 @@
 
 using namespace std::chrono_literals;
 
-// What each request got, in the order answers arrived: "200", "Offline", ...
+std::string KindName(FailureKind kind) {
+    switch (kind) {
+        case FailureKind::Offline: return "Offline";
+        case FailureKind::Refused: return "Refused";
+        case FailureKind::Conflict: return "Conflict";
+        case FailureKind::Corrupt: return "Corrupt";
+        case FailureKind::Cancelled: return "Cancelled";
+    }
+    return "unknown kind";
+}
+
+// What each request got, in the order answers arrived: "c:204", "a:Offline:down", ...
 struct Answers {
     // The completion keeps a pointer to this object, so the object must stay in place until the
-    // last completion has run. A failure is noted by its reason, not its kind: "a:down".
+    // last completion has run. A failure is noted by its kind, which callers branch on, and its
+    // reason: "a:Offline:down".
     WebRequests::Completion Named(const std::string& name) {
         return [this, name](Result<int> result) {
-            got.push_back(name + ":" + (result.Ok() ? std::to_string(result.Value()) : result.Error().reason));
+            got.push_back(name + ":" + (result.Ok() ? std::to_string(result.Value())
+                                                    : KindName(result.Error().kind) + ":" + result.Error().reason));
         };
     }
     std::vector<std::string> got;
@@ -48,7 +61,7 @@
     EXPECT_TRUE(answers.got.empty());
 
     loop.Drain();
-    EXPECT_EQ(answers.got, (std::vector<std::string>{"a:down", "c:204", "d:200"}));
+    EXPECT_EQ(answers.got, (std::vector<std::string>{"a:Offline:down", "c:204", "d:200"}));
     ASSERT_EQ(requests.HeldCount(), 1u);
     EXPECT_TRUE(requests.CompleteHeld(Fail(FailureKind::Refused, "HTTP status 500")));
     // Nothing is held any more, so this call reports false and must not queue a second answer for
@@ -56,12 +69,39 @@
     EXPECT_FALSE(requests.CompleteHeld(200));
     EXPECT_EQ(answers.got.size(), 3u);
     loop.Drain();
-    EXPECT_EQ(answers.got.back(), "b:HTTP status 500");
+    EXPECT_EQ(answers.got.back(), "b:Refused:HTTP status 500");
 
     requests.AnswerAll(Fail(FailureKind::Offline, "no network"));
     requests.Head("https://probe.example/", 5s, answers.Named("e"));
     loop.Drain();
-    EXPECT_EQ(answers.got.back(), "e:no network");
+    EXPECT_EQ(answers.got.back(), "e:Offline:no network");
+}
+
+TEST(RecordingWebRequestsTest, KeepsTheKindOfAFailureHoweverItIsSupplied) {
+    QueuedMainLoop loop;
+    RecordingWebRequests requests(loop);
+    Answers answers;
+    // Every failure has the same reason, so only the kind tells them apart.
+    requests.AnswerNext(Fail(FailureKind::Offline, "failed"));
+    requests.AnswerNext(Fail(FailureKind::Refused, "failed"));
+    requests.HoldNext();
+    requests.HoldNext();
+    requests.AnswerAll(Fail(FailureKind::Refused, "failed"));
+
+    requests.Head("https://probe.example/", 5s, answers.Named("a"));
+    requests.Head("https://probe.example/", 5s, answers.Named("b"));
+    requests.PostForm("https://relay.example/rewards/t", {{"title", "x"}}, answers.Named("c"));
+    requests.Head("https://probe.example/", 5s, answers.Named("d"));
+    requests.Head("https://probe.example/", 5s, answers.Named("e"));
+    loop.Drain();
+    EXPECT_EQ(answers.got, (std::vector<std::string>{"a:Offline:failed", "b:Refused:failed", "e:Refused:failed"}));
+
+    // The oldest held request is completed first: "c" is refused, "d" is offline.
+    EXPECT_TRUE(requests.CompleteHeld(Fail(FailureKind::Refused, "failed")));
+    EXPECT_TRUE(requests.CompleteHeld(Fail(FailureKind::Offline, "failed")));
+    loop.Drain();
+    EXPECT_EQ(answers.got, (std::vector<std::string>{"a:Offline:failed", "b:Refused:failed", "e:Refused:failed",
+                                                     "c:Refused:failed", "d:Offline:failed"}));
 }
 
 TEST(RecordingWebRequestsTest, RecordsEveryRequestAsSent) {
